The tests for `rayBlocked` ask their questions with all layers included, so its `layerMask` argument could be ignored or misapplied without a failure. No ray test changes a collider's layer after creation either, for `rayCast` or for `rayBlocked`. Please cover both. `rayBlocked` should be checked against the closest hit when the ground, the slab or the blocking shapes are left out, singly and in combination, including together with a passed-through body. A layer changed on an existing collider should show in the next query. A wrong answer here silently turns a clear ray into a blocked one, or the reverse.

`PhysicsRayBlocked` compares two ways of asking the same question. `castSays` takes the closest hit from `rayCast` and looks at which side the collider is on, and `blockedSays` calls `rayBlocked` directly. Both helpers hard-code `kAllLayers`, so a test built on them has no means of passing anything else. If `rayBlocked` dropped its `layerMask` argument entirely, these comparisons would still agree.

The fixture also could not show the fault if the helpers did take a mask. The ground, the slab, the block, the crate in the air and the rock are all created without setting `layer`, and `ColliderDesc` defaults that to 0. Any mask would therefore keep all of them or drop all of them, which never changes which side is nearest. That is the interesting case, because the header promises the answer of the hit `rayCast` would give with the same arguments, and the mask is one of those arguments.

So the colliders need layers that follow the question being asked. I give the ground one layer, the slab another, and the shapes that block a third. The slab is the one collider here that answers Clears, and the ground blocks just as the crate and rock do, but I keep the ground apart because it lies under or in front of the others in several rays. With three layers, removing one exposes whatever lies behind it, and the expected answer can flip more than once along a single ray.

The straight drop over the slab shows this. Take a start at (103, 50, 98) heading down for 100 m. The slab is centred at y 20 with half height 3, so its top is at 23, and the block's top is at 5 + 12 = 17. With the present helpers the only possible answer is false, from the slab. With the slab's layer left out, the block at 17 is nearest and the answer is true. With the block gone too, the ground still answers true, and only with all three left out does the answer return to false.

A slanted ray gives a stronger example. From (10, 13, 90) along (130, 13, 60) it reaches x 70 at y 19 and z about 117.7, which is on the slab's side, and it ends at the rock's centre (140, 26, 150). With everything present the ground is hit first, so the answer is true. Leaving out the ground makes it false because of the slab. Leaving out the slab as well makes it true again because of the rock, since the ray is at about y 19.2 when it reaches the block's side at x 72 and so passes over the block's top at 17.

Hand-picked rays only catch the mistakes I think of, so I also want a fan of rays under several masks, with `castSays` as the reference. I include each layer left out on its own, two pairs left out, and a mask for a layer that holds nothing. For each mask I count the rays whose answer differs from the unmasked one and require at least one. Without that count, a mask that had no effect in both functions would pass unnoticed.

I do not simply run the existing fan under every mask. One of its starts is at y 17, and its pitch `4.0f - 2.0f * d` is exactly 0 when `d` is 2. With the slab left out, that ray would run exactly along the block's top face, where hit or miss is a matter of rounding. The new fan starts at points that are off the 5 m height grid and away from such planes, so a disagreement there means a real fault.

The two existing fans each compute a direction from a heading and a pitch with the same sines and cosines. A third fan would be a third copy, so I move that calculation into a small fixture function and let all three use it. The arithmetic is the same, with the same `glm::radians` calls and the same products, so the rays already covered keep their directions.

For the helpers I put the mask before the passed-through body, which is the order `rayCast` and `rayBlocked` use. Appending it last would leave existing calls alone, but the helpers would then read differently from the functions they wrap. The cost is one existing line that passes `mover` as the fourth argument, and it now has to name `kAllLayers` first. Both parameters keep defaults, so the shorter calls stay as they are.

That same place is a good one for combining the two filters. The mover's box sits at y 40 over the slab, and the ray comes straight down from y 50. Passing through the mover and leaving out the slab's layer should land on the block and answer true. If either filter were lost when both are given, the ray would end on a body or on the slab, and the answer would be empty or false.

Changing a layer on a live collider is a separate risk. The world may well keep layer data in some structure built when the collider is created, and a change that failed to reach it would leave queries reading the old layer. For `rayCast` I move the attached crate from layer 2 to layer 9 and expect it to be hit on 9 and absent from 2. I then move the static floor to layer 5, because a static collider may be handled differently from one on a body.

For `rayBlocked`, `FollowsStaticsThatMoveComeAndGo` already asks its fan again after each change to the statics, so a layer change belongs in that sequence. When the crate is at y 45 under the rays' start, I give it its own layer. Straight down from y 60 the answer is true with every layer and false when the crate's layer is left out, because the slab is next. The fan then runs both ways, which needs an optional mask on `fanAgrees`.

One thing I leave unpinned is whether `side` is called for a collider outside the mask. The header says the answer is empty when a collider that was asked is Unsure, but it does not spell out that masked colliders are not asked. They probably are not, since the fixture's trigger is likewise described as never asked. My checks use the documented result only, and none of the masked rays has a solid Unsure collider in the scene.

Nothing outside the tests needs to change. The existing unmasked checks stay with their expectations, and moving the fixture's solids off layer 0 should not affect them because those checks pass `kAllLayers`. The default layer in `addBox` stays 0, so the Unsure box added later in `LeavesBodiesAndUnsureCollidersToTheCaller` is created as before.

@@ -125,6 +125,27 @@
     EXPECT_EQ(hit->collider, floor);
 }
 
+TEST_F(PhysicsRayCast, TheMaskReadsTheLayerAColliderHasNow) {
+    const glm::vec3 overCrate(5, 10, 0), overFloor(0, 5, 0), down(0, -1, 0);
+    ASSERT_EQ(w.colliderLayer(crate), 2);
+    const auto before = w.rayCast(overCrate, down, 100, 1u << 2);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->collider, crate);
+    // The crate joins the floor's layer: hit first there, and gone from its old one.
+    w.setColliderLayer(crate, 9);
+    EXPECT_EQ(w.colliderLayer(crate), 9);
+    const auto joined = w.rayCast(overCrate, down, 100, 1u << 9);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->collider, crate);
+    EXPECT_FALSE(w.rayCast(overCrate, down, 100, 1u << 2));
+    // A static collider changes layers just the same.
+    w.setColliderLayer(floor, 5);
+    EXPECT_FALSE(w.rayCast(overFloor, down, 100, 1u << 9));
+    const auto moved = w.rayCast(overFloor, down, 100, 1u << 5);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->collider, floor);
+}
+
 // A landing slab on a block, both on bumpy ground, with a rock and a trigger about:
 // hits on the slab answer "clear", anything else solid "blocked".
 class PhysicsRayBlocked : public ::testing::Test {
@@ -136,14 +157,16 @@
         });
         ground.pose = at(0, 0, 0);
         ground.user = &blocks;
+        ground.layer = kGroundLayer;
         w.createCollider(ground);
-        addBox(at(100, 20, 100), glm::vec3(30, 3, 40), &clears);   // the slab
-        addBox(at(100, 5, 100), glm::vec3(28, 12, 38), &blocks);   // the block under it
-        addBox(at(60, 30, 60), glm::vec3(4, 4, 4), &blocks);       // a crate in the air
+        addBox(at(100, 20, 100), glm::vec3(30, 3, 40), &clears, kSlabLayer);   // the slab
+        addBox(at(100, 5, 100), glm::vec3(28, 12, 38), &blocks, kBlockLayer);  // the block under it
+        addBox(at(60, 30, 60), glm::vec3(4, 4, 4), &blocks, kBlockLayer);      // a crate in the air
         ColliderDesc rock;
         rock.shape = SphereShape{6.0f};
         rock.pose = at(140, 26, 150);
         rock.user = &blocks;
+        rock.layer = kBlockLayer;
         w.createCollider(rock);
         ColliderDesc ring;
         ring.shape = BoxShape{glm::vec3(20)};
@@ -152,11 +175,19 @@
         ring.user = &unsure;  // never asked: triggers are never hit
         w.createCollider(ring);
     }
-    void addBox(PhysicsPose pose, glm::vec3 half, int* side) {
+    // The ground, the slab and the shapes that block (block, crate, rock) each have a layer,
+    // so that a mask can leave them out; the last layer is for a crate a test adds.
+    static constexpr int kGroundLayer = 1, kSlabLayer = 2, kBlockLayer = 3, kCrateLayer = 4;
+    static constexpr std::uint32_t kNoGround = ~(1u << kGroundLayer);
+    static constexpr std::uint32_t kNoSlab = ~(1u << kSlabLayer);
+    static constexpr std::uint32_t kNoBlocks = ~(1u << kBlockLayer);
+
+    void addBox(PhysicsPose pose, glm::vec3 half, int* side, int layer = 0) {
         ColliderDesc d;
         d.shape = BoxShape{half};
         d.pose = pose;
         d.user = side;
+        d.layer = layer;
         w.createCollider(d);
     }
     RaySide side(void* user) const {
@@ -165,13 +196,19 @@
         return RaySide::Unsure;
     }
     // What rayCast's hit says.
-    bool castSays(const glm::vec3& from, const glm::vec3& dir, float distance, BodyId through = {}) const {
-        const auto hit = w.rayCast(from, dir, distance, kAllLayers, through);
+    bool castSays(const glm::vec3& from, const glm::vec3& dir, float distance, std::uint32_t mask = kAllLayers,
+                  BodyId through = {}) const {
+        const auto hit = w.rayCast(from, dir, distance, mask, through);
         return hit && side(hit->user) == RaySide::Blocks;
     }
     std::optional<bool> blockedSays(const glm::vec3& from, const glm::vec3& dir, float distance,
-                                    BodyId through = {}) const {
-        return w.rayBlocked(from, dir, distance, [&](void* user) { return side(user); }, kAllLayers, through);
+                                    std::uint32_t mask = kAllLayers, BodyId through = {}) const {
+        return w.rayBlocked(from, dir, distance, [&](void* user) { return side(user); }, mask, through);
+    }
+    // The direction `heading` degrees round from +z and `pitch` degrees up.
+    static glm::vec3 fanDir(float heading, float pitch) {
+        const float h = glm::radians(heading), v = glm::radians(pitch);
+        return glm::vec3(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
     }
     PhysicsWorld w;
     int clears = 0, blocks = 0, unsure = 0;
@@ -185,8 +222,7 @@
                                  glm::vec3(100, 60, 100), glm::vec3(20, 17, 100), glm::vec3(100, 18, 190)}) {
         for (int a = 0; a < 24; ++a) {
             for (int d = 0; d < 8; ++d) {
-                const float h = glm::radians(15.0f * a), v = glm::radians(from.y < 20 ? 4.0f - 2.0f * d : -5.0f - 11.0f * d);
-                const glm::vec3 dir(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
+                const glm::vec3 dir = fanDir(15.0f * a, from.y < 20 ? 4.0f - 2.0f * d : -5.0f - 11.0f * d);
                 for (float distance : {30.0f, 120.0f, 400.0f}) {
                     const bool expected = castSays(from, dir, distance);
                     const auto answer = blockedSays(from, dir, distance);
@@ -203,17 +239,51 @@
     EXPECT_GT(clear, 200);
 }
 
+TEST_F(PhysicsRayBlocked, AnswersAsTheClosestHitDoesUnderALayerMask) {
+    struct MaskCase {
+        const char* name;
+        std::uint32_t mask;
+    };
+    const MaskCase masks[] = {{"no ground", kNoGround},
+                              {"no slab", kNoSlab},
+                              {"no blocks", kNoBlocks},
+                              {"blocks without ground or slab", kNoGround & kNoSlab},
+                              {"ground without slab or blocks", kNoSlab & kNoBlocks},
+                              {"a layer nothing is on", 1u << 20}};
+    for (const MaskCase& m : masks) {
+        SCOPED_TRACE(m.name);
+        int changed = 0;
+        // Starts off the ground's grid lines and level with no face, so no ray just grazes one.
+        for (const glm::vec3 from : {glm::vec3(22, 60, 19), glm::vec3(103, 60, 98), glm::vec3(181, 15, 102)}) {
+            for (int a = 0; a < 24; ++a) {
+                for (int d = 0; d < 6; ++d) {
+                    const float pitch = from.y < 20 ? 5.0f - 4.0f * d : -10.0f - 14.0f * d;
+                    const glm::vec3 dir = fanDir(15.0f * a, pitch);
+                    const bool expected = castSays(from, dir, 300, m.mask);
+                    const auto answer = blockedSays(from, dir, 300, m.mask);
+                    ASSERT_TRUE(answer.has_value());
+                    ASSERT_EQ(*answer, expected) << "from " << from.x << "," << from.y << "," << from.z << " heading "
+                                                 << 15 * a << " pitch " << pitch;
+                    if (expected != castSays(from, dir, 300)) ++changed;
+                }
+            }
+        }
+        // The mask matters to some of these rays.
+        EXPECT_GT(changed, 0);
+    }
+}
+
 TEST_F(PhysicsRayBlocked, FollowsStaticsThatMoveComeAndGo) {
     // The fan from above the slab, asked again after each change to the level's statics.
-    auto fanAgrees = [&](const char* after) {
+    auto fanAgrees = [&](const char* after, std::uint32_t mask = kAllLayers) {
         for (int a = 0; a < 24; ++a) {
             for (int d = 0; d < 6; ++d) {
-                const float h = glm::radians(15.0f * a), v = glm::radians(-10.0f - 14.0f * d);
-                const glm::vec3 dir(std::sin(h) * std::cos(v), std::sin(v), std::cos(h) * std::cos(v));
+                const glm::vec3 dir = fanDir(15.0f * a, -10.0f - 14.0f * d);
                 const glm::vec3 from(100, 60, 100);
-                const auto answer = blockedSays(from, dir, 300);
+                const auto answer = blockedSays(from, dir, 300, mask);
                 ASSERT_TRUE(answer.has_value()) << after;
-                ASSERT_EQ(*answer, castSays(from, dir, 300)) << after << ": heading " << 15 * a << " dive " << 10 + 14 * d;
+                ASSERT_EQ(*answer, castSays(from, dir, 300, mask))
+                    << after << ": heading " << 15 * a << " dive " << 10 + 14 * d;
             }
         }
     };
@@ -226,6 +296,14 @@
     fanAgrees("a crate put away in a corner");
     w.setColliderPose(crate, at(100, 45, 100));  // under the rays' start, over the slab
     fanAgrees("the crate moved under the rays' start");
+    // On a layer of its own the crate blocks the way down to the slab only when asked for.
+    w.setColliderLayer(crate, kCrateLayer);
+    const std::uint32_t noCrate = ~(1u << kCrateLayer);
+    const glm::vec3 above(100, 60, 100), down(0, -1, 0);
+    EXPECT_EQ(blockedSays(above, down, 300), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(above, down, 300, noCrate), std::optional<bool>(false));
+    fanAgrees("the crate put on another layer");
+    fanAgrees("the crate's new layer left out", noCrate);
     w.setColliderEnabled(crate, false);
     fanAgrees("the crate disabled");
     w.setColliderEnabled(crate, true);
@@ -257,6 +335,26 @@
     EXPECT_EQ(blockedSays(glm::vec3(100, 50, 100), glm::vec3(0, -1, 0), 0), std::optional<bool>(false));
 }
 
+TEST_F(PhysicsRayBlocked, TheMaskDecidesWhichSideIsNearest) {
+    // Straight down: the slab, the block under it, the ground under both, then nothing.
+    const glm::vec3 above(103, 50, 98), down(0, -1, 0);
+    EXPECT_EQ(blockedSays(above, down, 100), std::optional<bool>(false));
+    EXPECT_EQ(blockedSays(above, down, 100, kNoSlab), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(above, down, 100, kNoSlab & kNoBlocks), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(above, down, 100, kNoSlab & kNoBlocks & kNoGround), std::optional<bool>(false));
+    // Through the ground, the slab's side and the rock: each one left out shows the next.
+    const glm::vec3 skimming(10, 13, 90), toRock(130, 13, 60);
+    EXPECT_EQ(blockedSays(skimming, toRock, 200), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(skimming, toRock, 200, kNoGround), std::optional<bool>(false));
+    EXPECT_EQ(blockedSays(skimming, toRock, 200, kNoGround & kNoSlab), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(skimming, toRock, 200, kNoGround & kNoSlab & kNoBlocks), std::optional<bool>(false));
+    // Over the crate in the air, clear of the slab: the ground still blocks without the crate.
+    const glm::vec3 overCrate(61, 50, 58);
+    EXPECT_EQ(blockedSays(overCrate, down, 100, kNoGround), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(overCrate, down, 100, kNoBlocks), std::optional<bool>(true));
+    EXPECT_EQ(blockedSays(overCrate, down, 100, kNoBlocks & kNoGround), std::optional<bool>(false));
+}
+
 TEST_F(PhysicsRayBlocked, LeavesBodiesAndUnsureCollidersToTheCaller) {
     const BodyId mover = test::body(w, at(100, 40, 100), true);
     ColliderDesc d;
@@ -267,7 +365,10 @@
     const glm::vec3 from(100, 50, 100), down(0, -1, 0);
     EXPECT_FALSE(blockedSays(from, down, 100).has_value());
     // Passed through, the body is not in the way.
-    EXPECT_EQ(blockedSays(from, down, 100, mover), std::optional<bool>(castSays(from, down, 100, mover)));
+    EXPECT_EQ(blockedSays(from, down, 100, kAllLayers, mover),
+              std::optional<bool>(castSays(from, down, 100, kAllLayers, mover)));
+    // Nor is the slab when the mask leaves it out as well: the block is next.
+    EXPECT_EQ(blockedSays(from, down, 100, kNoSlab, mover), std::optional<bool>(true));
     // A collider the question cannot settle.
     addBox(at(20, 40, 20), glm::vec3(3), &unsure);
     EXPECT_FALSE(blockedSays(glm::vec3(20, 60, 20), down, 100).has_value());
